When the file service reports that a recording's download has failed, the viewer gives no sign of it. The wait panel keeps its spinner, the play, volume and answer buttons stay blocked, and the user can only go back and open the recording again. After such a failure the wait panel should say that the download failed and let the user retry with a tap. The spinner should return while the new attempt runs, and a further failure should offer the retry again. Showing the wait panel while one is already up should reuse it, not stack a second.

fileDownError is where the viewer learns that its download went wrong. It checks that the report carries a media model whose uniqueID matches the message's autoID, and then goes straight on to taking the media URL apart for the file cleanup. Nothing there touches the wait panel. downLoadVideo, on the other hand, starts by calling setControlsEnabled(false) and showActivity(). A failure therefore leaves the screen as the start of the download made it, with a spinner for work that has stopped.

Take a message with autoID 7 and a failure report whose uniqueID is 7. Under the present lines the identity check passes, the cleanup follows, and the panel still shows its spinner and label. Under the new lines the same report first calls offerRetry, which hides the spinner and the label and shows a button titled "失败，点击重试" across the panel. A report with uniqueID 8 returns at the check in both versions, so another message's failure changes nothing here.

The call has to stand directly after the identity check and before the cleanup code. That code returns early when the URL cannot be split or when the user's id is not a safe path segment. A failed download with such a URL still deserves a retry, so the offer must not depend on whether a file can be removed. The order does no harm to the cleanup, because a tap can only be handled after fileDownError has returned on the main thread.

The simplest alternative is to remove the panel and unlock the controls on failure. I reject it because there is still no package to replay, so an enabled play button would promise something it cannot do. It would also leave a bare board with no explanation. Keeping the panel and the blocked controls is the honest state, and the comment on setControlsEnabled should say that this now covers the time after a failure too. The back button stays live throughout, as that comment already states.

Another option is a tap recogniser on the panel. The viewer's own view already has one for sliding the bars, and recognisers that share a touch exclude each other, so I would have to reason about which one wins. A ui::Button avoids the question, since a single tap on a button belongs to the button and not to its ancestors' tap recognisers. It also gives me a title and a white text colour without further work.

The header stays as it is, so I cannot add a member for the button or a private method for the new state. Free functions in the anonymous namespace are enough, because activityBg() and downLoadVideo() are both public. The button is found again by its tag, kRetryTag, which is 1, while the spinner and the label keep the default tag of 0. setPanelFailed then needs a single comparison per subview. With failed true, the tagged button is shown and the rest is hidden, and with failed false it is the other way round.

The button is created only when a failure happens. A panel for a download that succeeds keeps exactly the subviews it has today. On a second failure viewWithTag finds the existing button, so it is shown again and no second one is stacked on top of it. If there is no panel at all, for example because the report arrives before the view is loaded, offerRetry returns without doing anything.

Retrying means running downLoadVideo again, and that calls showActivity. At present a second call overwrites activityBg_ while the first panel stays on the screen, which the comment above it warns about. I make showActivity reuse a panel that is already up: it switches the panel back to the spinner, brings it to the front and returns. That serves the retry, and it also makes a repeated call harmless, so the old warning has to go from the comment.

The button's action needs some care about lifetime. The file service might report back from within the call that starts the download, for instance if it can answer at once. A success takes the panel away, and the button with it, while the button is still running its action. I do not want to depend on how ui::Control guards against that, so the action only restores the spinner and queues the download on the main queue. The cost is one turn of delay, which a user does not notice.

Restoring the spinner before queueing has a second purpose. The button is hidden as soon as the first tap is handled, and a hidden view takes no touches, so two quick taps should not start two downloads. The queued block checks the viewer and its panel again. If the user has left and the viewer is gone, nothing runs, and if a late success has already removed the panel, nothing is downloaded a second time. Both closures hold the viewer weakly, because the viewer owns the panel and the panel owns the button.

One path stays as it is. downLoadVideo probably gives up without asking the service when the media URL cannot be taken apart, and then no failure report ever comes. Offering a retry there would only repeat the same refusal, so I tie the button to a real report from the service. Whether the service accepts a new request with the same id right after a failure still has to be checked, though a finished request should not block it.

A test should send a failure with the matching id and check that activityBg() is still there, that its spinner and label are hidden and that the button is visible. It should then fire the button, run the main queue, and check that one more request went out and that the spinner is back in the same panel object. A second failure should show the button again without adding another subview. A report with a different id should leave the panel as it was, and a failure whose URL does not split should still offer the retry.

@@ -5,6 +5,8 @@
  * messageDownloadSuccessed to the same startReplay. Since both loading steps read the message, it
  * has to be set before the view loads. The board is reached by casting the drawing view, which
  * gives null while a plain view stands in, so the replay code checks it at each use.
+ * When the file service reports that this viewer's download failed, fileDownError puts a retry
+ * button on the wait panel; a tap on it brings the spinner back and runs downLoadVideo again.
  */
 #include "chat/screens/conversation/SVVideoPreviewViewController.h"
 
@@ -35,6 +37,45 @@
 namespace {
 
 double viewerScreenHeight() { return ui::Screen::mainScreen().bounds().size.height; }
+
+// Marks the retry button among the wait panel's subviews; the others keep the default tag, 0.
+constexpr long kRetryTag = 1;
+
+// The wait panel has two faces: the spinner and its label while a download runs, and the retry
+// button alone once the download has failed.
+void setPanelFailed(ui::View& panel, bool failed) {
+  for (const auto& part : panel.subviews()) part->setHidden((part->tag() == kRetryTag) != failed);
+}
+
+// Turns the viewer's wait panel to its failed face. The button is made at the first failure and
+// only shown again at later ones. Without a panel there is nothing to put it on.
+void offerRetry(const std::shared_ptr<SVVideoPreviewViewController>& viewer) {
+  const auto panel = viewer->activityBg();
+  if (!panel) return;
+  if (!panel->viewWithTag(kRetryTag)) {
+    auto retry = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    retry->setFrame(panel->bounds());
+    retry->setTag(kRetryTag);
+    retry->setTitle("失败，点击重试", ui::ControlStateNormal);
+    retry->titleLabel()->setFont(ui::Font::systemFont(14));
+    // Weak, because the viewer owns the panel and the panel owns the button.
+    std::weak_ptr<SVVideoPreviewViewController> weak = viewer;
+    auto action = [weak](ui::Control&) {
+      auto owner = weak.lock();
+      if (!owner || !owner->activityBg()) return;
+      // The button is hidden at once, so a quick second tap does not start a second download.
+      setPanelFailed(*owner->activityBg(), false);
+      // The download waits for the next turn of the main queue: a report made from within
+      // fileDown could remove the panel, and with it the button whose action is running here.
+      rt::mainQueue()->async([weak] {
+        if (auto later = weak.lock(); later && later->activityBg()) later->downLoadVideo();
+      });
+    };
+    retry->addTarget(viewer.get(), action, ui::ControlEventTouchUpInside);
+    panel->addSubview(retry);
+  }
+  setPanelFailed(*panel, true);
+}
 
 }  // namespace
 
@@ -239,13 +280,16 @@
 }
 
 // Used to block the controls while a download runs. The back button is left out on purpose of use:
-// it stays live, so the user can leave during the wait.
+// it stays live, so the user can leave during the wait. After a failed download the controls stay
+// blocked, since there is still nothing to replay; the retry button on the panel is not one of them.
 void SVVideoPreviewViewController::setControlsEnabled(bool enabled) {
   btnPlay_->setUserInteractionEnabled(enabled);
   btnVolume_->setUserInteractionEnabled(enabled);
   answerButton_->setUserInteractionEnabled(enabled);
 }
 
+// Runs again for each retry after a failure, with the controls still blocked and the wait panel
+// still up; both calls at the start allow for that.
 void SVVideoPreviewViewController::downLoadVideo() {
   setControlsEnabled(false);
   showActivity();
@@ -270,9 +314,15 @@
   BubbleServices::fileService().fileDown(model);
 }
 
-// Pair each call with removeActivity: activityBg_ is the only handle to the panel, and a second
-// call would overwrite it while the first panel stays on the screen.
+// activityBg_ is the only handle to the panel, so a panel that is already up is used again and
+// not overwritten: it goes back to its spinner, whatever it showed before. One removeActivity
+// takes it away, however often this was called.
 void SVVideoPreviewViewController::showActivity() {
+  if (activityBg_) {
+    setPanelFailed(*activityBg_, false);
+    view()->bringSubviewToFront(activityBg_);
+    return;
+  }
   const double H = viewerScreenHeight();
   activityBg_ = ui::View::make<ui::View>({0, 0, 120, 50});
   // For H = 568 the centre is (160, 264), so the panel covers 100 to 220 across and 239 to 289
@@ -339,6 +389,9 @@
   // The same cast as in downLoadVideo, so the ids match even for a negative autoID: -1 becomes the
   // same large unsigned number on both sides.
   if (!media || !message || media->uniqueID != static_cast<uint64_t>(message->autoID)) return;
+  // Before the checks below, which concern only the partial file: the user may retry even when
+  // there is no file that can be removed safely.
+  offerRetry(self());
   auto parts = SVChatHelper::getHostAndPortAndKeyWithString(media->mediaURL);
   const std::string me = std::to_string(BubbleSupport::currentUserId());
   if (!parts || !SafePathName::isSafeSegment(me)) return;
